When an emitter moves, every particle that falls due in a simulation step appears at the place where the emitter ends that step. At low frame rates or high speed, wheel dust and wakes therefore come out as separate clumps instead of a trail. Particles should appear where the emitter was when they fell due. If the particle budget cannot hold them all, the survivors should still cover the whole stretch. A teleport must not draw a trail, and neither must restarting a stopped system at a new place, so travel before its first step may go uncounted. Particle counts should otherwise stay as they are.

Simulate reads transform().position() once into pos and passes that same value to EmitOne for bursts, for rateOverTime and for rateOverDistance. The only use it makes of lastPosition_ is to measure how far the emitter has moved. It therefore knows that a stretch of ground was covered, and it counts particles for it, but it puts all of them at the far end.

The fault is easiest to see with distance emission. Take rateOverDistance at 2, an empty distanceAccumulator_, and an emitter that goes from x = 0 to x = 3 in one step. The accumulator reaches 6, and six particles are emitted with origin x = 3. The next step of the same length puts six more at x = 6. The header describes this rate as particles per metre for wheel dust and wakes, so one pile every three metres is not what it promises.

The information needed to place them properly is already in the accumulator. After one unit is subtracted, the remainder is the amount that accrued after that particle fell due. Dividing the remainder by what the step added, and taking the result from 1, gives the particle's moment within the step, where 0 is the start and 1 is the end. In the example the remainders are 5, 4, 3, 2, 1 and 0, so the moments are 1/6, 2/6 and so on up to 1. The origins become x = 0.5, 1, 1.5, 2, 2.5 and 3.

The fraction carried between steps fits in without special handling. With 0.5 carried over and 2 added, the moments are 0.25 and 0.75, and 0.5 is carried on. The spacing thus continues across the step boundary instead of restarting at each frame. The same arithmetic serves emitAccumulator_ and distanceAccumulator_, so I want one helper for both.

Bursts have an explicit time, so their moment comes from the clock. If a step takes time_ from 0.05 to 0.15 and a burst is set for 0.1, its moment is 0.5 and the whole burst appears halfway along. In a looping system a burst near the start of a cycle can fall inside the overshoot carried from the previous cycle, which makes its moment negative. Vector3::Lerp clamps its parameter, so such a burst lands at the start of the step. A step with dt of 0 has no length to divide by, and Mathf::SafeDivide turns that case into moment 1, the current position.

One alternative is to cut the step into smaller ones and run Simulate's whole body several times. That would also move and age the live particles in smaller slices, which changes the result of gravity and drag and costs more for each live particle. Another is to give each newborn an age matching its moment. That would be closer to real motion, but it would bring its death forward by part of a step and so alter how many particles are alive at a given time. I keep newborns at the age EmitOne gives them and change only the origin.

Spreading the origins makes the budget matter in a new way. Today, when the cap is hit partway through a step, the later particles are dropped, and nobody can tell because all of them share one origin. Along a path, dropping the later ones would leave a hole right behind the emitter. I therefore gather the moments of all births first and thin them to the room that is left. Ten births with room for four keep the entries at 0, 2, 5 and 7.

The number emitted stays the same under a tight budget. The present loops test the size against budget() before each EmitOne, so they emit the smaller of what is due and what fits, and thinning to the room yields the same total. What does change is that bursts no longer take the free places ahead of the two rates. Both accumulators still drain completely when the budget is full, so no backlog builds up. Because listing an enormous burst would be wasteful, I cap each one at the budget, which cannot reduce the total.

A straight line between two positions is wrong when the emitter has jumped. A respawned vehicle would draw dust across the map. Nothing in the header lets a caller announce a teleport, so I use a distance limit: if a step covers more than 20 metres, every birth goes to the current position, as happens now. At 60 m/s a frame would have to last a third of a second to reach that limit, so ordinary driving stays well below it. The distance is still counted as before, because only the placement is in question.

Restarting needs the same care at shorter range. Simulate updates lastPosition_ even when nothing is being emitted, so a stopped effect still remembers where it was last frame. If a caller moves it two metres and calls Play, a burst at time 0 would have moment 0 and appear at the old place. That would be a regression for reused effects. When Play starts from the stopped state it should therefore clear hasLastPosition_, just as OnDisable does.

I considered having Play store the current position in lastPosition_ instead. That works when the caller moves the object first and plays it second, but not when the order is reversed. Clearing the flag handles both orders. The price is that travel measured in the first step after a restart no longer adds to distanceAccumulator_. The vehicle effects call Play only when isPlaying() is false, so they pay it once per restart and not every frame.

Emit(int) is called outside any step, so there is no stretch to spread over, and it keeps using the current position. The up vector also stays the one at the end of the step, since no previous orientation is stored. For an emitter that stands still, both ends of the path are equal and the interpolation returns exactly that position, so its origins do not change at all.

The signatures of Simulate, EmitOne and Play stay as they are, and the helpers can live in the unnamed namespace, so the header needs no change. The births go into a local std::vector<float>, which allocates nothing in a step where no particle falls due. Several comments have to follow the new behaviour, in particular the one on budget(), which says the cap is checked before each emission.

A test should use ParticleShape::Point and zero speed, so that each position equals its origin. After one step to record the start, a move of 3 metres at rateOverDistance 2 with rateOverTime at 0 should give six particles half a metre apart. With maxParticles at 3, the same move should give three particles, at 0.5, 1.5 and 2.5. Two further cases are worth pinning down: a jump beyond 20 metres puts everything at the destination, and a stopped system that is moved and played again emits its burst at the new place.

@@ -1,16 +1,18 @@
 /*
  * Simulates particles on the CPU and decides when new ones appear. Each frame Update scales the
  * frame time and hands it to Simulate, which moves and ages the live particles, removes expired
- * ones, then emits from bursts, elapsed time and distance moved. Two flags steer this: one marks
- * the system as playing, the other as still emitting, so a finished one-shot keeps playing until
- * its last particle dies. Size and colour over life are computed on request and never stored in
- * the particle.
+ * ones, then emits from bursts, elapsed time and distance moved. What falls due within a step is
+ * laid along the line the emitter covered in it, so trails do not clump at low frame rates. Two
+ * flags steer this: one marks the system as playing, the other as still emitting, so a finished
+ * one-shot keeps playing until its last particle dies. Size and colour over life are computed on
+ * request and never stored in the particle.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/QualitySettings.h"
@@ -23,6 +25,52 @@
 // which systems wake.
 std::atomic<uint32_t> seedCounter{1};
 constexpr float kGravity = 9.81f;
+// A step that covers more metres than this is taken for a teleport. At 60 m/s a frame would have
+// to last a third of a second to get there.
+constexpr float kTeleportDistance = 20.f;
+
+// The straight line the emitter covered during one step. A particle is placed on it by the moment
+// it fell due, where 0 is the start of the step and 1 its end.
+struct EmitterPath {
+    Vector3 from, to;
+
+    // Without a known start, or after a teleport, the path shrinks to the current position, so no
+    // trail crosses ground the emitter never touched.
+    static EmitterPath Between(Vector3 last, bool hasLast, Vector3 now) {
+        bool travelled = hasLast && Vector3::Distance(last, now) <= kTeleportDistance;
+        return {travelled ? last : now, now};
+    }
+
+    // Moments outside the step are clamped to its ends.
+    Vector3 At(float moment) const { return Vector3::Lerp(from, to, moment); }
+};
+
+// Moment of a burst in the step that ends at stepEnd. It is negative for a burst that fell into
+// the overshoot of the previous cycle, and 1 for a step without length.
+float BurstMoment(float burstTime, float stepEnd, float dt) {
+    return 1.f - Mathf::SafeDivide(stepEnd - burstTime, dt);
+}
+
+// Adds a step's share to an accumulator and takes out one birth per whole unit. What remains after
+// taking a unit accrued after that birth, which gives its moment: with 0.5 carried over and 2
+// added, births fall at 0.25 and 0.75, and 0.5 is carried on.
+void CollectBirths(float& accumulator, float added, std::vector<float>& births) {
+    accumulator += added;
+    while (accumulator >= 1.f) {
+        accumulator -= 1.f;
+        births.push_back(1.f - accumulator / added);
+    }
+}
+
+// Drops births until the rest fit, taking them from all over the list so that the trail gets
+// thinner instead of shorter: ten births with room for four keep those at 0, 2, 5 and 7.
+void ThinToRoom(std::vector<float>& births, size_t room) {
+    size_t due = births.size();
+    if (due <= room) return;
+    // The source index is never below i, so no entry is overwritten before it is read.
+    for (size_t i = 0; i < room; ++i) births[i] = births[i * due / room];
+    births.resize(room);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -35,7 +83,7 @@
 void ParticleSystem::OnDisable() {
     detail::RenderRegistry::Remove(this);
     // Forgets the old position so that distance covered while disabled emits nothing after
-    // re-enabling.
+    // re-enabling, and no trail starts at the place where the system was switched off.
     hasLastPosition_ = false;
 }
 
@@ -43,8 +91,8 @@
 
 float ParticleSystem::Rand(float lo, float hi) { return rng_.Range(lo, hi); }
 
-// The lower of the two caps wins. It is checked before each emission, so lowering it blocks new
-// particles but leaves live ones alone.
+// The lower of the two caps wins. It only limits how many particles may be added, so lowering it
+// blocks new ones but leaves live ones alone.
 int ParticleSystem::budget() const { return std::min(maxParticles, QualitySettings::current().maxParticles); }
 
 void ParticleSystem::Play() {
@@ -54,6 +102,10 @@
         time_ = 0;
         nextBurst_ = 0;
         emitAccumulator_ = 0;
+        // A stopped effect may be moved and played again in either order. Forgetting the old
+        // position makes its first step emit at the new place, with no trail leading there; the
+        // distance covered up to that step is not counted.
+        hasLastPosition_ = false;
     }
     playing_ = true;
     emitting_ = true;
@@ -69,12 +121,15 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
-// Works without Play, and emits fewer than asked once the budget is reached.
+// Works without Play, and emits fewer than asked once the budget is reached. There is no step to
+// spread the particles over, so all of them start from the current position.
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform().position(), up = transform().up();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < budget(); ++i) EmitOne(origin, up);
 }
 
+// The origin is where the emitter was when the particle fell due, which can lie behind its current
+// position. Callers check the budget.
 void ParticleSystem::EmitOne(Vector3 origin, Vector3 up) {
     Particle p;
     Vector3 dir;
@@ -130,22 +185,28 @@
 
     Vector3 pos = transform().position();
     if (playing_ && emitting_) {
-        Vector3 up = transform().up();
         time_ += dt;
+        // Moments of everything due in this step, gathered before any of it is emitted so that a
+        // tight budget can be shared out along the whole path.
+        std::vector<float> births;
         // Relies on bursts being sorted by time, since it stops at the first one not yet due.
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-            for (int i = 0; i < bursts[nextBurst_].count && static_cast<int>(particles_.size()) < budget(); ++i) EmitOne(pos, up);
+        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+            const ParticleBurst& burst = bursts[nextBurst_];
+            // More than the budget can never be emitted, so a larger count is not worth listing.
+            int count = std::clamp(burst.count, 0, std::max(0, budget()));
+            births.insert(births.end(), static_cast<size_t>(count), BurstMoment(burst.time, time_, dt));
+        }
         // Carries fractions between frames: at 10 per second, a 0.016 s step adds 0.16, so the
         // seventh step reaches 1.12, emits one and keeps 0.12.
-        emitAccumulator_ += rateOverTime * dt;
-        if (rateOverDistance > 0 && hasLastPosition_) distanceAccumulator_ += Vector3::Distance(pos, lastPosition_) * rateOverDistance;
-        while (emitAccumulator_ >= 1.f) {
-            emitAccumulator_ -= 1.f;
-            // The accumulator drains even when the budget is full, so no backlog bursts out later.
-            if (static_cast<int>(particles_.size()) < budget()) EmitOne(pos, up);
-        }
-        for (; distanceAccumulator_ >= 1.f; distanceAccumulator_ -= 1.f)
-            if (static_cast<int>(particles_.size()) < budget()) EmitOne(pos, up);
+        CollectBirths(emitAccumulator_, rateOverTime * dt, births);
+        if (rateOverDistance > 0 && hasLastPosition_)
+            CollectBirths(distanceAccumulator_, Vector3::Distance(pos, lastPosition_) * rateOverDistance, births);
+        // The accumulators have drained by now even when the budget is full, so no backlog bursts
+        // out later.
+        ThinToRoom(births, static_cast<size_t>(std::max(0, budget() - particleCount())));
+        EmitterPath path = EmitterPath::Between(lastPosition_, hasLastPosition_, pos);
+        Vector3 up = transform().up();
+        for (float moment : births) EmitOne(path.At(moment), up);
         if (time_ >= duration) {
             if (looping) {
                 // Subtracts rather than zeroing so the overshoot carries over: 5.02 s in a 5 s
@@ -158,8 +219,8 @@
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
-    // Updated even when not emitting, so movement during a pause is not counted once emission
-    // resumes.
+    // Updated even when not emitting, so movement during a pause is neither counted nor drawn as a
+    // trail once emission resumes.
     lastPosition_ = pos;
     hasLastPosition_ = true;
 }
